The table filter tests mostly check end results: a whole file filtered by the rule, a stream converted back, a window holding the right bytes. The contract for partial calls is hardly checked. A piecewise conversion may hold back bytes that begin no entry, a filtering call over part of a file is never compared with what it may change, and a window read may overrun its stated buffer unnoticed. Failed reads are not covered either. Please pin these promises down, with particular attention to table edges, where mistakes are most likely, and keep the existing checks.

The header of the table filter promises more than the tests hold it to. `ConvertTables` says exactly which units a filtering call converts when it sees part of a file, and where a conversion in pieces may stop. `ReadFilteredBytes` says how much room it needs and what it returns when a read fails. The tests look mainly at the finished bytes, so several of these promises could break without any test failing.

The first weak point is `InPieces`. After each call it checks only that `buffer.size() - decided` is at most `TABLE_HELD_MAX`, which is 11. The header says more: when the bytes are not the last, the call stops at the start of a unit it does not hold whole, and when they are the last, it returns the full count. The helper reads the undecided bytes again from the stream, so stopping a few bytes too early still gives the right output.

The case named "functions only" shows this. Its table runs from 5 to 2993 in entries of 12 bytes, so the last entry starts at 2981. If a piece ends at 2985, the only correct place to stop is 2981, with 4 bytes held back. A conversion that stopped at 2979 would hold back 6 bytes, and the present check accepts that because 6 is below 11. With the stricter check, 2979 is 2974 bytes into the table, which is no multiple of 12, so the test fails.

I express this as a small predicate over the tables: the held bytes must begin at a multiple of the unit size inside a table, and there must be fewer of them than one unit. I keep the `TABLE_HELD_MAX` check beside it, because that constant is a separate promise that callers can size buffers by. On the final piece I require that nothing is held, which states the `last` rule directly instead of leaving it to the comparison of the finished file.

The second gap is filtering a part of a file. `Filtered` passes the whole file from position 0, so every unit has its predecessor in view. The header says that a unit whose predecessor is not held whole stays raw, except for the first unit of a table, and so does a unit that the bytes cut off. The window test reaches partial calls only through `ReadFilteredBytes`, whose margin is there to keep such unconverted units out of the result.

To test that rule I build the expected file from the raw and the filtered versions. For each whole unit I take the filtered bytes if the call sees both the unit and the one before it, or the unit alone when it is the table's first. In "functions only", a call over 24 bytes from 17 sees the entries at 17 and 29. The entry at 17 must stay raw, because the one at 5 is outside the call, and the entry at 29 must be filtered. A call over 12 bytes from 5 must filter the entry at 5, since it is the first.

The call works on a pointer into a copy of the whole file, and I compare the whole copy. That way a write before or after the bytes handed over is also caught, which a comparison of the part alone would miss. I considered checking only that each byte is either raw or filtered, but that would accept a call that converts nothing, so the exact expectation is worth its few lines.

Both this test and a new one for two-piece streams need positions where mistakes are likely. Random positions in files of thousands of bytes seldom fall inside the first or last unit of a table. Trying every position would cost much more for little gain, because the middle of a table repeats the same situation. I therefore collect the positions within two of the largest units, 24 bytes, of each non-empty table's start and end. That covers a cut inside the first and last units and the place where neighbouring tables meet.

For the two-piece test, each such position is where the first flush ends and the second begins. Position 0 is skipped because it would make an empty first piece. The present sets of piece sizes stay, as they exercise many short flushes in a row, which two pieces do not.

The third gap is the buffer of `ReadFilteredBytes`. The test gives it `raw.size() + TABLE_READ_MARGIN` bytes for every window, whatever the size asked for. In a file of 3000 bytes that is 3036 bytes, while a window of 1 byte promises only 37. A read that used 50 bytes for that window would go unnoticed. I give each window exactly its size plus the margin, followed by 64 bytes of a known value that must survive. I also check that the returned pointer lies at most the margin into the buffer, and I add short windows around the table edges to the existing 400 random ones.

The last gap is the failed read, which should return 0. A source that always fails would prove little, so I use one in which a single byte cannot be read. With a function table over a 1200-byte file, the entry at 600 depends on its own bytes and on the end and unwind data of the entry at 588. An unreadable byte at 605 or 595 must therefore make the call fail. Unreadable bytes at 500 and 700 are farther away than the 36-byte margin, so the window must still come back filtered correctly. The case at 595 matters most, because the requested bytes themselves can be read and a wrong distance would be the result of ignoring the failure.

The scratch state deserves a small change too. `Filtered` leaves it uninitialised, so whatever lies on the stack decides whether a dependence on it shows. Filling it with a fixed nonzero pattern makes such a dependence repeatable. I put that in a helper that filters a given part, and `Filtered` becomes the case where the part is the whole file, so both paths check that the returned value equals the count.

I also add three layouts to the shared cases: the tables in reverse order with relocations ending the file, a function table that fills its file exactly, and an empty relocation place inside a function table. The range check already accepts an empty place inside another table, so the conversion should ignore it. Because every case goes through the same loops, these layouts get the rule comparison, the pieces and the windows without further code.

Nothing in the filter itself has to change, since each expectation comes from the header's stated contract. The implementation probably meets all of them already, but running the suite still has to confirm it. The file needs `<algorithm>` for the standard algorithms it uses, `<cstring>` for the fill and `<set>` for the positions, and its opening comment should mention partial calls and failed reads. `ReadTableRanges` stays out of this, as reading the header's places is a different subject from converting bytes.

@@ -1,11 +1,15 @@
 // The table filter: the conversion is the rule docs/COMPACT_RECORD.md gives (written here on its
 // own), the decoder converts the stream back whether it sees it whole or in pieces that end inside an
-// entry, the old window is filtered alike wherever it starts and ends, and the header's places are
-// taken only when they lie in their files apart from each other.
+// entry, a call over part of a file filters the units it can and touches nothing else, the old window
+// is filtered alike wherever it starts and ends and refused when it cannot be read, and the header's
+// places are taken only when they lie in their files apart from each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "authoring/lib/memory_streams.h"
@@ -21,6 +25,52 @@
 using zevtest::TableRanges;
 using zevtest::TablesByTheRule;
 
+// The bytes of one unit of each kind.
+const uint32_t kUnitSizes[TABLE_KINDS] = {2, 12, 8};
+
+// Whether the `held` bytes from `position` on begin a unit without holding it whole: all that a
+// conversion in pieces may leave to its next call.
+bool BeginsAUnit(const FileTables& tables, uint64_t position, uint64_t held)
+{
+    for (int kind = 0; kind < TABLE_KINDS; ++kind) {
+        const uint64_t start = tables.offset[kind], end = start + tables.length[kind];
+        if (position >= start && position < end)
+            return (position - start) % kUnitSizes[kind] == 0 && held < kUnitSizes[kind];
+    }
+    return false;
+}
+
+// The file after a filtering call that saw only its bytes [from, to): a unit is filtered when the
+// call held it and the one before it (none for a table's first), and every other byte is raw.
+Bytes PartlyFiltered(const Bytes& raw, const Bytes& filtered, const FileTables& tables, size_t from, size_t to)
+{
+    Bytes data = raw;
+    for (int kind = 0; kind < TABLE_KINDS; ++kind) {
+        const size_t unit = kUnitSizes[kind], start = tables.offset[kind], end = start + tables.length[kind];
+        for (size_t at = start; at + unit <= end; at += unit) {
+            const size_t needed = at == start ? at : at - unit;
+            if (needed >= from && at + unit <= to)
+                std::copy_n(filtered.begin() + at, unit, data.begin() + at);
+        }
+    }
+    return data;
+}
+
+// The positions of a file of `size` bytes at most two of the largest units from where a table
+// starts or ends.
+std::set<uint32_t> NearTableEdges(const FileTables& tables, uint32_t size)
+{
+    const uint32_t reach = 2 * TABLE_UNIT_MAX;
+    std::set<uint32_t> positions;
+    for (int kind = 0; kind < TABLE_KINDS; ++kind) {
+        if (tables.length[kind] == 0) continue;
+        for (uint32_t edge : {tables.offset[kind], tables.offset[kind] + tables.length[kind]})
+            for (uint32_t at = edge; at <= edge + 2 * reach; ++at)
+                if (at >= reach && at - reach < size) positions.insert(at - reach);
+    }
+    return positions;
+}
+
 FileTables AsFileTables(const TableRanges& ranges)
 {
     FileTables tables;
@@ -33,7 +83,8 @@
 
 // Files with tables where they are hardest to get right: at the file's start and end, cut short of
 // a whole unit, a single unit, none, relocations of one type in a row (so that most units are
-// coded as distances), and all three kinds side by side.
+// coded as distances), all three kinds side by side or in the opposite order, a table that is the
+// whole file, and an empty one inside another.
 struct FilterCase {
     const char* name;
     size_t size;
@@ -53,6 +104,9 @@
     {"cut short of a unit", 100, {{10, 20}, {1, 11}}},
     {"relocations only", 3000, {{7, 0}, {2500, 0}}},
     {"functions only", 3000, {{0, 5}, {0, 2988}}},
+    {"the catalog first, relocations at the end", 3000, {{2201, 1000, 5}, {799, 1200, 800}}},
+    {"functions from end to end", 1200, {{0, 0}, {0, 1200}}},
+    {"an empty place inside the functions", 1500, {{600, 100}, {0, 1200}}},
     {"none", 300, {{0, 0}, {0, 0}}},
 };
 
@@ -66,10 +120,18 @@
     return data;
 }
 
+// Filters the file in place by a call that sees only the `count` bytes from `from` on. The state is
+// scratch then, so it starts as junk.
+void FilterPart(Bytes& data, uint32_t from, uint32_t count, const FileTables& tables)
+{
+    TableState scratch;
+    std::memset(&scratch, 0xA5, sizeof(scratch));
+    EXPECT_EQ(ConvertTables(data.data() + from, count, from, &tables, &scratch, TABLES_FILTERED, true), count);
+}
+
 Bytes Filtered(Bytes data, const FileTables& tables)
 {
-    TableState scratch;
-    EXPECT_EQ(ConvertTables(data.data(), uint32_t(data.size()), 0, &tables, &scratch, TABLES_FILTERED, true), data.size());
+    FilterPart(data, 0, uint32_t(data.size()), tables);
     return data;
 }
 
@@ -85,7 +147,13 @@
         Bytes buffer(stream.begin() + written.size(), stream.begin() + made);
         const uint32_t decided = ConvertTables(buffer.data(), uint32_t(buffer.size()), uint32_t(written.size()), &tables,
                                                &state, TABLES_RAW, made == stream.size());
-        EXPECT_LE(buffer.size() - decided, TABLE_HELD_MAX);
+        const size_t held = buffer.size() - decided;
+        EXPECT_LE(held, TABLE_HELD_MAX);
+        if (made == stream.size()) {
+            EXPECT_EQ(held, 0u);
+        } else if (held != 0) {
+            EXPECT_TRUE(BeginsAUnit(tables, written.size() + decided, held)) << written.size() + decided << " + " << held;
+        }
         written.insert(written.end(), buffer.begin(), buffer.begin() + decided);
     }
     return written;
@@ -108,6 +176,43 @@
     }
 }
 
+// Two flushes that meet at each place around a table's edges: inside its first unit and its last,
+// and in the bytes before and after it.
+TEST(TableFilter, ConvertsBackWhereverTwoPiecesMeetAtATablesEdge)
+{
+    for (const FilterCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes raw = MakeFile(c, 19);
+        const FileTables tables = AsFileTables(c.ranges);
+        const Bytes filtered = Filtered(raw, tables);
+        for (uint32_t split : NearTableEdges(tables, uint32_t(raw.size()))) {
+            if (split == 0) continue;  // no first piece
+            ASSERT_TRUE(InPieces(filtered, tables, {split, raw.size() - split}) == raw) << split;
+        }
+    }
+}
+
+// A unit whose predecessor the call does not hold stays raw, as do the units it holds in part and
+// the file's bytes around those it was given.
+TEST(TableFilter, ACallOverPartOfAFileFiltersTheUnitsItCanAndNothingElse)
+{
+    for (const FilterCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes raw = MakeFile(c, 37);
+        const FileTables tables = AsFileTables(c.ranges);
+        const Bytes filtered = Filtered(raw, tables);
+        const uint32_t size = uint32_t(raw.size());
+        for (uint32_t from : NearTableEdges(tables, size)) {
+            for (uint32_t length : {1u, 2u, 4u, 8u, 12u, 16u, 23u, 24u, 25u, 300u}) {
+                const uint32_t count = std::min(length, size - from);
+                Bytes data = raw;
+                FilterPart(data, from, count, tables);
+                ASSERT_TRUE(data == PartlyFiltered(raw, filtered, tables, from, from + count)) << from << " + " << count;
+            }
+        }
+    }
+}
+
 // What the decoder's old window holds: bytes read at any position, of any length, with the margin
 // around them, filtered as the whole file is.
 TEST(TableFilter, AWindowReadAnywhereHoldsTheWholeFilesFilteredBytes)
@@ -120,14 +225,63 @@
         ByteSource source;
         BytesSourceInit(&source, raw);
         std::mt19937 random(29);
-        Bytes buffer(raw.size() + TABLE_READ_MARGIN);
+        auto check = [&](uint32_t position, uint32_t size) {
+            // The room the header asks for and no more, then bytes that must stay as they are.
+            const size_t room = size_t(size) + TABLE_READ_MARGIN;
+            Bytes buffer(room + 64, 0xA5);
+            const uint8_t* held = ReadFilteredBytes(&source, position, size, &tables, buffer.data());
+            ASSERT_NE(held, nullptr);
+            ASSERT_LE(size_t(held - buffer.data()), TABLE_READ_MARGIN);
+            ASSERT_TRUE(std::equal(held, held + size, filtered.begin() + position)) << position << " + " << size;
+            ASSERT_EQ(std::count(buffer.begin() + room, buffer.end(), 0xA5), 64) << position << " + " << size;
+        };
         for (int i = 0; i < 400; ++i) {
             uint32_t position = uint32_t(random() % (raw.size() + 1));
             if (i < 30) position = i < 15 ? uint32_t(i) : uint32_t(raw.size() - (i - 15));  // the file's ends
             const uint32_t size = uint32_t(random() % (raw.size() - position + 1));
-            const uint8_t* held = ReadFilteredBytes(&source, position, size, &tables, buffer.data());
-            ASSERT_NE(held, nullptr);
-            ASSERT_TRUE(std::equal(held, held + size, filtered.begin() + position)) << position << " + " << size;
+            ASSERT_NO_FATAL_FAILURE(check(position, size));
+        }
+        for (uint32_t position : NearTableEdges(tables, uint32_t(raw.size())))
+            for (uint32_t length : {1u, 2u, 8u, 12u, 25u})
+                ASSERT_NO_FATAL_FAILURE(check(position, std::min(length, uint32_t(raw.size()) - position)));
+    }
+}
+
+// A file of which one byte cannot be read.
+struct DamagedFile {
+    const Bytes* bytes;
+    uint32_t damaged;
+};
+
+int ReadDamagedFile(ByteSource* source, uint32_t position, void* buffer, uint32_t size)
+{
+    const DamagedFile* file = static_cast<const DamagedFile*>(source->context);
+    const uint64_t end = uint64_t(position) + size;
+    if (end > file->bytes->size() || (position <= file->damaged && file->damaged < end)) return 0;
+    std::copy_n(file->bytes->begin() + position, size, static_cast<uint8_t*>(buffer));
+    return 1;
+}
+
+// The function table's entry at 600 is filtered by the one at 588: neither may be missing, while
+// bytes farther away than the margin do not matter.
+TEST(TableFilter, AWindowIsRefusedWhenAByteItDependsOnCannotBeRead)
+{
+    const Bytes raw = RandomBytes(1200, 31);
+    const FileTables tables = {{0, 0, 0}, {0, 1200, 0}};
+    const Bytes filtered = Filtered(raw, tables);
+    struct Case {
+        uint32_t damaged;
+        bool readable;
+    } cases[] = {{605, false}, {595, false}, {500, true}, {700, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damaged);
+        DamagedFile file = {&raw, c.damaged};
+        ByteSource source = {ReadDamagedFile, &file, uint32_t(raw.size()), 0};
+        Bytes buffer(12 + TABLE_READ_MARGIN);
+        const uint8_t* held = ReadFilteredBytes(&source, 600, 12, &tables, buffer.data());
+        ASSERT_EQ(held != nullptr, c.readable);
+        if (c.readable) {
+            EXPECT_TRUE(std::equal(held, held + 12, filtered.begin() + 600));
         }
     }
 }
